BestExperiments returns only the few best experiments, yet it first builds the list of every step that teaches something and then sorts out the front of it. On top of that, every pair and triple of usable ingredients is evaluated in full, even when the ingredients have no effect in common or nothing unknown left to show. The list of best experiments is asked for interactively, so this is wasted memory and time. Both listings should skip brews that cannot contribute, and BestExperiments should hold no more than the requested number of steps. Results, their order and cancelling once per pair must stay the same; a limit of 0 may return at once.

BestExperiments calls discoverySteps, receives a vector with every step that has at least one fresh slot, and then uses partial_sort and resize to cut that vector to limit. The number of triples grows with the cube of the pool size, so nearly everything in the vector is built only to be thrown away. The discovery window asks for kBestShown steps, and the benchmark asks for 15, so the useful part is tiny.

The second waste is in the enumeration itself. For every a < b it calls revealOfBrew for the pair, and for every c > b it calls it again for the triple. Only afterwards does it look at the result: the pair is dropped when freshCount() is 0, and the triple is dropped when one of its three masks is 0 or when nothing in it is fresh. Many of these rejections can be predicted from the ingredient table alone.

The prediction rests on what a brew can reveal. An ingredient shows a slot only if another ingredient of the mix holds the same effect. The slots of x whose effect y also holds are therefore an upper bound on what y can make x show. The evaluation may show fewer, because a potion keeps only a limited number of effects, but it should never show more. That containment is what revealOfBrew promises in its contract, and it is the one property worth confirming before relying on it.

I compute these masks once, for every ordered pair of pool ingredients, in a flat table of n * n bytes, next to the unknown slots of each pool ingredient. I take the effects from ItemTable rather than from the strengths. The strengths table replaces an effect index outside the effect table with 0, so the raw data can only match more often, never less. For a bound that is the safe direction: at worst a brew is evaluated needlessly.

For a pair the bound is the number of unknown slots in the two shared masks. For a triple, each ingredient's mask is the union of what it shares with the other two. If any of these unions is 0, the present condition on triple.slots would reject the triple anyway, so skipping it before the evaluation gives the same outcome. The check on the evaluated triple has to stay, because the evaluation can still reveal less than the bound.

One tempting shortcut is wrong. When a and b share nothing, the pair is useless, but the loop over c must still run: c can share one effect with a and another with b, and then all three ingredients reveal something. The pair's bound therefore guards only the evaluation of the pair and never skips the inner loop.

To avoid materialising the list, the enumeration becomes a function template, visitSteps, that hands each step to a callable. discoverySteps collects all of them, which is what PlanDiscovery needs, since the solver has to see every column. BestExperiments keeps a heap of at most limit steps instead. The alternative is to leave discoverySteps alone and write a second triple loop for the ranking, but then two copies of the rule for keeping a triple would have to be kept in step.

The heap uses the existing comparison, better, as its ordering. With the standard heap functions this puts the worst kept step at the front. A new step replaces the front only when it is better, and sort_heap at the end yields best first. The comment on better already says that the order is total, so the chosen set and its order do not depend on the order of arrival. That is why the heap gives exactly what partial_sort gives today.

Once the heap is full, the ranking also strengthens the bound. A brew that can teach fewer slots than the worst kept step teaches cannot enter, because the fresh count is compared first. The enumeration therefore asks a second callable, atLeast, how many fresh slots a step needs at the moment. For discoverySteps the answer is always 1, which equals the present test for more than 0. For BestExperiments it is 1 until the heap is full, and from then on the front's count. A brew whose bound equals that count is still evaluated, since it can win on fewer ingredients or lower item numbers.

Take three ingredients with effects {1, 2, 3, 4}, {1, 5, 6, 7} and {8, 9, 10, 11}, and nothing known. Today revealOfBrew runs for all three pairs and for the triple, and the triple is dropped because its third mask is 0. With the bound, the first pair has the masks 1 and 1, so its bound is 2 and it is evaluated. The other two pairs have a bound of 0, and the third ingredient's union in the triple is 0, so neither those pairs nor the triple reach revealOfBrew. The result is the same single step in both cases.

For the ranking, take limit 2 and steps that arrive with 3, 1 and 2 fresh slots. Today all three are stored, and partial_sort leaves those with 3 and 2. The heap holds 3 and 1 after two steps, with 1 at the front. The step with 2 replaces that front, and sort_heap returns 3 and 2. From that moment atLeast gives 2, so a later brew that could teach only 1 slot is not evaluated at all.

Cancelling has to behave as before. stop is still asked once for each pair, before the pair is evaluated and regardless of whether its bound is good enough, so a caller that counts the calls sees the same sequence. When stop says yes, BestExperiments returns the best of what was visited up to then, as it does now. A limit of 0 needs its own exit, because a full heap of size 0 has no front. In that case stop is not asked at all, which is harmless since the answer is empty either way.

The known mask needs one consistent rule. freshPart treats item 0 and items past the known table as knowing nothing, while the eating loop indexes known.slots directly. Since the bound needs the same mask, I move the rule from freshPart into unknownSlots and use it for both. If the bound and the evaluated step disagreed about what is unknown, the bound could reject a step that counts. The remark in PlanDiscovery that gives a time of about 40 ms for the listing also has to become less exact, because that number describes an enumeration that evaluates everything.

A test should compare BestExperiments with a full sort of discoverySteps for several limits, including 0, 1 and one larger than the number of steps, with eating on and off. A second one should compare discoverySteps with a plain loop over revealOfBrew, using partly known slots, because that is what would expose a bound that is too tight. A small case in which a and b share nothing but c joins them is worth having on its own. Existing checks on a cancelled listing should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Lists the experiments that could teach unknown ingredient slots and turns them into a plan.
- * discoverySteps tries eatings and every pair and triple of usable ingredients, keeping each
- * step's fresh slots (those not yet known). BestExperiments ranks these steps, and
+ * visitSteps walks eatings and every pair and triple of usable ingredients, and evaluates only the
+ * brews whose shared effects could teach enough. discoverySteps lists each step with its fresh
+ * slots (those not yet known), BestExperiments keeps just the best few as they come, and
  * unrevealableSlots finds unknown slots that no step shows. discoveryCoverProblem makes each step
  * a column over (ingredient, slot) elements. PlanDiscovery solves that problem from a greedy start
  * and orders the chosen steps so each is credited only with what the earlier ones have not taught
@@ -23,23 +24,37 @@
            (std::size_t(item) < options.stock->size() && (*options.stock)[std::size_t(item)] > 0);
 }
 
+// Mask of the slots of an ingredient that are not known. Item 0, or an item past the known table,
+// counts as knowing nothing, so every bit is set for it.
+std::uint8_t unknownSlots(const KnownEffects &known, int item) {
+    if (item <= 0 || std::size_t(item) >= known.slots.size())
+        return std::uint8_t(~0u);
+    return std::uint8_t(~known.slots[std::size_t(item)]);
+}
+
 // Unknown part of a reveal.
 DiscoveryStep freshPart(const KnownEffects &known, const BrewReveal &reveal) {
     DiscoveryStep step;
     step.items = reveal.items;
-    for (std::size_t k = 0; k < 3; ++k) {
-        const int item = reveal.items[k];
-        // Item 0, or an item past the known table, counts as knowing nothing, so its whole
-        // revealed mask stays fresh.
-        const std::uint8_t knownSlots =
-            item > 0 && std::size_t(item) < known.slots.size() ? known.slots[std::size_t(item)] : 0;
-        step.fresh[k] = reveal.slots[k] & std::uint8_t(~knownSlots);
-    }
+    for (std::size_t k = 0; k < 3; ++k)
+        step.fresh[k] = reveal.slots[k] & unknownSlots(known, reveal.items[k]);
     return step;
 }
 
 int itemCount(const DiscoveryStep &s) {
     return int(std::count_if(s.items.begin(), s.items.end(), [](std::int32_t i) { return i != 0; }));
+}
+
+// Slots of x whose effect y holds too: all that y can make x show in a brew.
+std::uint8_t sharedSlots(const TItemRec &x, const TItemRec &y) {
+    std::uint8_t mask = 0;
+    for (int slot = 0; slot < kSlotsPerItem; ++slot) {
+        const std::int32_t effect = x.Eff[std::size_t(slot)].Effect;
+        const auto same = [effect](const TItemEffect &e) { return e.Effect == effect; };
+        if (effect != 0 && std::any_of(y.Eff.begin(), y.Eff.end(), same))
+            mask |= std::uint8_t(1u << slot);
+    }
+    return mask;
 }
 
 // Element number of an ingredient's slot.
@@ -54,9 +69,15 @@
            std::popcount(unsigned(fresh[2]));
 }
 
-std::vector<DiscoveryStep> discoverySteps(const GameData &data, const EffectStrengths &strengths,
-                                          const KnownEffects &known, const DiscoveryOptions &options,
-                                          const std::function<bool()> &stop) {
+namespace {
+
+// Hands visit the eatings, then each pair followed by its triples. atLeast() is the fewest fresh
+// slots (1 or more) a step must have at that moment to matter: steps with fewer are not visited,
+// and brews that cannot reach it are not even evaluated.
+template <typename AtLeast, typename Visit>
+void visitSteps(const GameData &data, const EffectStrengths &strengths, const KnownEffects &known,
+                const DiscoveryOptions &options, const std::function<bool()> &stop,
+                const AtLeast &atLeast, const Visit &visit) {
     // The pool holds only ingredients in stock that have some filled slot, in ascending order, so
     // the a < b < c loops list each pair and triple once.
     std::vector<int> pool;
@@ -64,34 +85,56 @@
         if (inStock(options, i) && filledSlots(data, i) != 0)
             pool.push_back(i);
     }
-    std::vector<DiscoveryStep> steps;
+    const std::size_t n = pool.size();
+    // What bounds a brew before it is evaluated, by position in the pool: the unknown slots of x,
+    // and in shared[x * n + y] the slots of x whose effect y holds too.
+    std::vector<std::uint8_t> unknown(n);
+    std::vector<std::uint8_t> shared(n * n);
+    for (std::size_t x = 0; x < n; ++x) {
+        unknown[x] = unknownSlots(known, pool[x]);
+        for (std::size_t y = 0; y < n; ++y)
+            shared[x * n + y] =
+                sharedSlots(data.ItemTable[std::size_t(pool[x])], data.ItemTable[std::size_t(pool[y])]);
+    }
+    const auto unknownIn = [&unknown](std::size_t x, std::uint8_t mask) {
+        return std::popcount(unsigned(mask & unknown[x]));
+    };
     if (options.eating) {
-        for (const int i : pool) {
-            // known.slots is indexed directly here, so it must cover every ingredient up to
-            // highestItem.
-            const std::uint8_t fresh = revealOfEating(data, i) & std::uint8_t(~known.slots[std::size_t(i)]);
-            if (fresh != 0) {
+        for (std::size_t a = 0; a < n; ++a) {
+            const std::uint8_t fresh = revealOfEating(data, pool[a]) & unknown[a];
+            if (std::popcount(unsigned(fresh)) >= atLeast()) {
                 DiscoveryStep s;
                 s.eat = true;
-                s.items[0] = i;
+                s.items[0] = pool[a];
                 s.fresh[0] = fresh;
-                steps.push_back(s);
+                visit(s);
             }
         }
     }
-    const std::size_t n = pool.size();
     for (std::size_t a = 0; a < n; ++a) {
         for (std::size_t b = a + 1; b < n; ++b) {
             // A pair and its triples cost at most a millisecond: a cancel is
             // seen well within the tenth of a second the player waits.
             if (stop && stop())
-                return steps;
-            // A pair is passed with 0 as its third ingredient.
-            const BrewReveal pair = revealOfBrew(data, strengths, pool[a], pool[b], 0);
-            const DiscoveryStep pairStep = freshPart(known, pair);
-            if (pairStep.freshCount() > 0)
-                steps.push_back(pairStep);
+                return;
+            const std::uint8_t ab = shared[a * n + b];
+            const std::uint8_t ba = shared[b * n + a];
+            if (unknownIn(a, ab) + unknownIn(b, ba) >= atLeast()) {
+                // A pair is passed with 0 as its third ingredient.
+                const BrewReveal pair = revealOfBrew(data, strengths, pool[a], pool[b], 0);
+                const DiscoveryStep pairStep = freshPart(known, pair);
+                if (pairStep.freshCount() >= atLeast())
+                    visit(pairStep);
+            }
+            // Ingredients a and b may share nothing and still each share an effect with c, so the
+            // triples are looked at whatever the pair is worth.
             for (std::size_t c = b + 1; c < n; ++c) {
+                const std::uint8_t onA = ab | shared[a * n + c];
+                const std::uint8_t onB = ba | shared[b * n + c];
+                const std::uint8_t onC = shared[c * n + a] | shared[c * n + b];
+                if (onA == 0 || onB == 0 || onC == 0 ||
+                    unknownIn(a, onA) + unknownIn(b, onB) + unknownIn(c, onC) < atLeast())
+                    continue;
                 const BrewReveal triple = revealOfBrew(data, strengths, pool[a], pool[b], pool[c]);
                 // A triple is kept only when the third ingredient is present and each of the three
                 // reveals some slot.
@@ -99,18 +142,31 @@
                     triple.slots[2] == 0)
                     continue;
                 const DiscoveryStep step = freshPart(known, triple);
-                if (step.freshCount() > 0)
-                    steps.push_back(step);
+                if (step.freshCount() >= atLeast())
+                    visit(step);
             }
         }
     }
+}
+
+} // namespace
+
+std::vector<DiscoveryStep> discoverySteps(const GameData &data, const EffectStrengths &strengths,
+                                          const KnownEffects &known, const DiscoveryOptions &options,
+                                          const std::function<bool()> &stop) {
+    std::vector<DiscoveryStep> steps;
+    visitSteps(
+        data, strengths, known, options, stop, [] { return 1; },
+        [&steps](const DiscoveryStep &step) { steps.push_back(step); });
     return steps;
 }
 
 std::vector<DiscoveryStep> BestExperiments(const GameData &data, const EffectStrengths &strengths,
                                            const KnownEffects &known, const DiscoveryOptions &options,
                                            std::size_t limit, const std::function<bool()> &stop) {
-    std::vector<DiscoveryStep> steps = discoverySteps(data, strengths, known, options, stop);
+    std::vector<DiscoveryStep> best;
+    if (limit == 0)
+        return best;
     // Steps with more fresh slots come first; on equal counts fewer ingredients win, then lower
     // ingredient numbers, which makes the order total and the result repeatable.
     const auto better = [](const DiscoveryStep &x, const DiscoveryStep &y) {
@@ -120,11 +176,24 @@
             return itemCount(x) < itemCount(y);
         return x.items < y.items;
     };
-    // limit may exceed the number of steps, and a limit of 0 gives an empty list.
-    const std::size_t n = std::min(limit, steps.size());
-    std::partial_sort(steps.begin(), steps.begin() + std::ptrdiff_t(n), steps.end(), better);
-    steps.resize(n);
-    return steps;
+    // best is a heap with its worst step in front, never longer than limit. Once it is full, a
+    // step with fewer fresh slots than that worst one cannot enter; an equal count still can, by
+    // the ties.
+    const auto atLeast = [&] { return best.size() < limit ? 1 : best.front().freshCount(); };
+    const auto keep = [&](const DiscoveryStep &step) {
+        if (best.size() < limit) {
+            best.push_back(step);
+        } else {
+            if (!better(step, best.front()))
+                return;
+            std::pop_heap(best.begin(), best.end(), better);
+            best.back() = step;
+        }
+        std::push_heap(best.begin(), best.end(), better);
+    };
+    visitSteps(data, strengths, known, options, stop, atLeast, keep);
+    std::sort_heap(best.begin(), best.end(), better);
+    return best;
 }
 
 std::vector<EffectSlot> unrevealableSlots(const GameData &data, const KnownEffects &known,
@@ -186,8 +255,8 @@
                             const DiscoveryOptions &options, CoverSolver &solver,
                             const PlanSolveControl &control) {
     DiscoveryPlan plan;
-    // Listed whole: a part bounds nothing. The listing takes about 40 ms on
-    // the bundled data; the solver then stops at once when asked.
+    // Listed whole: a part bounds nothing. The listing takes well under a tenth of a
+    // second on the bundled data; the solver then stops at once when asked.
     const std::vector<DiscoveryStep> steps = discoverySteps(data, strengths, known, options);
     for (int i = 1; i <= data.highestItem(); ++i)
         plan.unknownCount += std::popcount(unsigned(filledSlots(data, i) & ~known.slots[std::size_t(i)]));
